The comparison page leaves scenes that only one planner drove out of its totals, but never says so. A reader sees a smaller scene count with no hint that drives are missing. If such a drive reached its goal, the page does not mention it at all. Please have the page say how many scenes were driven by only one planner and, for each map concerned, which seeds those are and which planner drove them. Long runs of consecutive seeds should stay short. A page on which every scene has both drives should read as it does today, and the totals and ratios must not change.

Compare walks the pairs that Pairs builds and skips a pair as soon as its plugin or its dwa pointer is null. The comment above that check says what follows: such a scene is left out of every total and of `scenes`. That is right for a side-by-side comparison, because a sum over different scenes would compare nothing. The trouble is that the skip is silent.

ComparisonPage writes the rows for each map, then the "all" rows and the ratios, and after that the table of unreached drives. The comment there says that this table also lists unreached drives of scenes with only one planner. So an unpaired drive that failed turns up in the last table although no total counts it, while an unpaired drive that reached its goal turns up nowhere.

Take a map "hall" where the plugin drove seeds 1, 2, 3 and 4 and dwa drove seeds 1, 2 and 9, all of them reached. Under the present lines, Compare counts two scenes, and nothing on the page mentions seeds 3, 4 and 9. Somebody who expected five scenes has to go back to the table of drives and work out which are lacking.

Such input is easy to come by. Reading the recorded drives leaves out a last line that was cut off, so a comparison that is interrupted probably ends with a scene that has one drive. The compare program writes the page to compared.md and also prints it, so a statement on the page itself reaches the reader in both places.

The obvious place for this information would be another field in Comparison, filled in where Compare skips the pair. Comparison is declared in the header, though, and the page is the only consumer I have in mind, so I prefer to leave that struct alone. Letting unpaired scenes into the totals is no option either, because it would destroy the property that makes the two rows comparable.

Instead I add a helper, LoneScenes, beside Unreached. It walks Pairs(drives) once more, collects the seeds of incomplete pairs by map, and returns a finished piece of Markdown, or an empty string when there are none. It and Compare have to agree on what an incomplete pair is, so I give Pair a member IsComplete and let both ask it. Otherwise the two null checks could drift apart, and the page would report scenes as left out that are in fact counted.

For the layout I consider one row per scene, as the unreached table has one row per drive. If one planner has not been run yet, that would give a row for every single scene and bury the rest of the page. One row per map with two cells, seeds that only the plugin drove and seeds that only dwa drove, says the same in far less space. It also gives exactly what is needed to run the missing half.

Even one cell can grow long when the seeds are consecutive, so SeedRanges joins neighbours: 3 and 4 become "3-4", and a seed without a neighbour stands alone. The function relies on ascending seeds without repetition. Pairs provides that, since its std::map is keyed by map and seed and each key occurs once. The same ordering means that adding 1 to a std::uint32_t cannot produce a false neighbour: the largest value would wrap to 0, and no seed after it can be 0.

With the "hall" example, the new lines put the sentence "Scenes driven by only one planner, which no total counts: 3." after the ratios, and then a table with the row "| hall | 3-4 | 9 |". If only dwa drove seeds 5 and 7 of another map "yard", the count becomes 5 and a second row reads "| yard |  | 5, 7 |". The plugin's cell is empty there, which is valid in a Markdown table. I put the number at the end of the sentence so that it also reads properly for a single scene.

The section belongs directly after the ratios, because it qualifies the numbers just above it, and before the unreached table, which may be long. It starts with a newline of its own, so Markdown treats the sentence as a new paragraph, and there is a blank line between the sentence and its table. Map names go through follower::Printable, as they do in the rows for each map, since the page is also printed to a terminal.

What must not move is everything else. Compare takes the same branch as before, because IsComplete is the exact negation of the old condition, so totals, ratios and lost scenes keep their values. When every scene has both drives, LoneScenes returns an empty string and the page keeps its present text. The same goes for an empty list of drives, for which an existing test expects that the word "reason" is absent. The description at the top of the file lists what the page contains, so it has to name the new part as well, and <cstddef> comes in for std::size_t.

A test should pin down the "hall" case with its count and its row, including both the joined range and the single seed. It should also check that a scene driven by dwa alone lands in the dwa cell, and that two maps give two rows in the order of their names. Finally, a list in which every scene is paired should yield a page without the sentence, and the scene count from Compare should be the same with and without extra unpaired drives.

@@ -3,12 +3,13 @@
  * first paired by map and seed. Only scenes that have a drive of each planner enter the totals,
  * which Add sums per planner, and Compare also keeps the plugin's losses. ComparisonPage runs
  * Compare once for each map and once over all drives, and writes a row per planner for each. It
- * then adds the ratios over the scenes that both planners reached, and a second table of every
- * unreached drive, paired or not.
+ * then adds the ratios over the scenes that both planners reached, the seeds of the scenes that
+ * only one planner drove, if there are any, and a table of every unreached drive, paired or not.
  */
 #include "demo/compare/comparison_page.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -23,6 +24,9 @@
 struct Pair {
   const ComparedDrive* plugin = nullptr;
   const ComparedDrive* dwa = nullptr;
+
+  // Whether both planners drove the scene; only then it counts.
+  bool IsComplete() const { return plugin != nullptr && dwa != nullptr; }
 };
 
 // Keys by map and seed, so scenes come out sorted by map name, then seed. Any planner other than
@@ -74,6 +78,56 @@
       Share(all.plugin.processor_of_both, all.dwa.processor_of_both), all.lost.size());
 }
 
+// The seeds of a map that only one of the planners drove, in ascending order.
+struct LoneSeeds {
+  std::vector<std::uint32_t> plugin;
+  std::vector<std::uint32_t> dwa;
+};
+
+// Seeds as the text of a table's cell, neighbours joined: "1-4, 7". Empty for no seeds. They must
+// ascend without repetition, so the + 1 below cannot wrap around to a seed that follows.
+std::string SeedRanges(const std::vector<std::uint32_t>& seeds) {
+  std::string text;
+  std::size_t first = 0;
+  while (first < seeds.size()) {
+    std::size_t last = first;
+    while (last + 1 < seeds.size() && seeds[last + 1] == seeds[last] + 1) {
+      ++last;
+    }
+    text += text.empty() ? "" : ", ";
+    text += first == last ? follower::Format("%u", seeds[first])
+                          : follower::Format("%u-%u", seeds[first], seeds[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// How many scenes only one planner drove, and a table of their seeds with a row for each map that
+// has any. Empty when every scene has both drives.
+std::string LoneScenes(const std::vector<ComparedDrive>& drives) {
+  std::map<std::string, LoneSeeds> of_map;
+  std::size_t scenes = 0;
+  for (const auto& [scene, pair] : Pairs(drives)) {
+    if (!pair.IsComplete()) {
+      LoneSeeds& seeds = of_map[scene.first];
+      (pair.plugin != nullptr ? seeds.plugin : seeds.dwa).push_back(scene.second);
+      ++scenes;
+    }
+  }
+  if (scenes == 0) {
+    return "";
+  }
+  std::string text = follower::Format(
+      "\nScenes driven by only one planner, which no total counts: %zu.\n\n"
+      "| map | seeds of plugin only | seeds of dwa only |\n|---|---|---|\n",
+      scenes);
+  for (const auto& [map, seeds] : of_map) {
+    text += follower::Format("| %s | %s | %s |\n", follower::Printable(map).c_str(), SeedRanges(seeds.plugin).c_str(),
+                             SeedRanges(seeds.dwa).c_str());
+  }
+  return text;
+}
+
 std::string Unreached(const std::vector<ComparedDrive>& drives) {
   std::string rows;
   for (const ComparedDrive& drive : drives) {
@@ -92,7 +146,7 @@
   Comparison comparison;
   for (const auto& [name, pair] : Pairs(drives)) {
     // A scene driven by only one planner is left out of every total and of `scenes`.
-    if (pair.plugin == nullptr || pair.dwa == nullptr) {
+    if (!pair.IsComplete()) {
       continue;
     }
     const bool both_reached = pair.plugin->IsReached() && pair.dwa->IsReached();
@@ -121,7 +175,8 @@
     page += Rows(follower::Printable(map), Compare(its_drives));
   }
   const Comparison all = Compare(drives);
-  page += Rows("all", all) + "\n" + Ratios(all);
+  // The scenes that no total counts follow the ratios, since they qualify the numbers above them.
+  page += Rows("all", all) + "\n" + Ratios(all) + LoneScenes(drives);
   // This table lists every unreached drive, also those of scenes with only one planner, and is
   // left off when there is none.
   const std::string unreached = Unreached(drives);
